The result banner always speaks to side 0. When two people play, when the CPU plays both sides, or when a replay is watched, it still says "YOU WIN" or "YOU LOSE", and a lone person on side 1 reads the opposite of what happened. The banner should say "you" only to a lone person, from that person's side, and otherwise announce the winning fighter by name, or as PLAYER 1 or PLAYER 2 when the names do not tell them apart. Also, a match begun after a CPU demonstration must give side 0 back to the player. bannerOf keeps its present texts.

The result text comes from the MatchOver case of bannerOf. It maps Outcome::Player1 to "YOU WIN", Outcome::Player2 to "YOU LOSE" and anything else to "DRAW". The comment above it admits that this is side 0's point of view even when a second person plays side 1. show assigns that string to bannerText in every kind of match, so the banner is right only when the one person in the fight sits on side 0.

The runner supports several other line-ups. cpuLevel of -1 leaves side 1 to the second set of keys, cpuLevel1 of 0 or more puts a CPU on side 0, and PlayReplay runs recorded inputs for both sides. With two people, "YOU LOSE" insults one and misinforms the other. In a demonstration or a replay nobody is "you". With a CPU on side 0 and a person on side 1, the text is exactly inverted.

bannerOf cannot fix this by itself. It is static and takes only a BattleState, which records fighters and outcomes but not who controls them. Its tests also expect "YOU WIN" from a bare state, so its signature and its results have to stay. The decision belongs in show, where cpu_, cpu1_, side2Controls and the replay status are within reach.

The same question, who plays which side, is already answered in stepControls, spread over a few conditional expressions: cpu1_ before the keys on side 0, and side2Controls before cpu_ before the keys on side 1. If show repeated those rules separately, the two copies could drift apart, and the banner would then address a person who is not playing. I prefer one small function, seatsOf, that returns a Seat for each side and is used by both the live input path and the banner.

Four kinds of seat cover what exists: Person, Cpu, Script for the side2Controls callback, and Recording for a replay. The viewer is the single side held by a Person; if both sides or neither are Person, there is none and the value is -1. A training dummy driven by side2Controls is not a person, so the trainee on side 0 is still told "YOU WIN" or "YOU LOSE" as today.

Without a viewer the natural announcement is the fighter's name. Names in the roster are identifiers, and they may contain underscores or hyphens, so I turn those into spaces and upper-case the letters to match the other banners. In a mirror match a name says nothing, and "PLAYER 1 WINS" or "PLAYER 2 WINS" is the clear choice there. An empty name takes the same fallback, because " WINS" alone would be meaningless.

Take two people playing iron_fist against swift_kick, with side 1 winning. The outcome is Outcome::Player2, and today the banner reads "YOU LOSE". With the new rules both seats are Person, the viewer is -1, and the banner reads "SWIFT KICK WINS". If both had chosen iron_fist, it would read "PLAYER 2 WINS".

Now take cpuLevel1 at 5 and cpu at -1, again with side 1 winning. Today the person who has just won reads "YOU LOSE". Under the new rules the seats are Cpu and Person, the viewer is 1, the winner is 1, and the text is "YOU WIN". A draw reads "DRAW" in every arrangement, before and after.

Replays need a little care because replaying_ is already false once the last recorded frame has run, and that is usually just when the result appears. replayStatus_ is the better signal: begin sets it to "none", while PlayReplay leaves it at "playing", "same" or "differs". show can therefore treat anything other than "none" as a recording for the whole life of that battle. If a recording stops before the match is decided and live inputs continue it, the winner is still named, which is a reasonable reading of a battle that started as a recording.

There is also a fault in begin that would make the seats wrong. It resets cpu_ but not cpu1_, and it assigns cpu1_ only when cpuLevel1 is 0 or more. After a demonstration with cpuLevel1 at 5, setting cpuLevel1 to -1 and calling begin again leaves the old CpuOpponent in place. stepControls then still calls cpu1_->think and ignores the player's keys, pad and touch, and the new banner would also believe the side is a CPU's. Both have to be reset at the top of begin.

For creating the CPUs I use one helper that returns null for a negative level, so an assignment always reflects the current field. The seeds stay as they are, 7 plus the level for side 1 and 3 plus the level for side 0, because a different seed would change how a CPU plays the same match. cpuLevel is still cut to 9 before its CPU is made, and I leave cpuLevel1 unclamped here, since the CpuOpponent constructor clamps the level anyway.

In stepControls I keep the precedence and the evaluation order: side 0's input is obtained first, then side 1's, and only then does the battle step. Both CPUs therefore still decide on the same state. Touch bits are still merged only for side 0, and only when a person plays it. The local names first and second survive, so what is recorded afterwards is the same pair of inputs. readControls, which the fight manager also calls, needs no change.

The alternative of putting a viewer into BattleState would be worse. That state is hashed byte by byte for replay checks, so an additional field would change the hashes that saved recordings are compared against. Who is watching is a matter of presentation and has no place in the simulation.

Tests should pin down the bannerText contents at MatchOver for each arrangement: person against CPU, CPU against person, two people with different fighters, a mirror match, a demonstration and a finished replay. A further test should run a demonstration, set cpuLevel1 to -1, call begin, and check that a held key moves side 0. The existing checks on bannerOf should pass as they stand, because its MatchOver case now asks for the same wording with side 0 as the viewer.

@@ -4,13 +4,16 @@
  * from PlayReplay; until one exists, update does nothing. After that, update turns elapsed time
  * into whole steps, and a step takes its inputs either from the replay being played or from CPU,
  * touch, keys and pad. Live inputs are recorded until the match ends, together with a hash of the
- * final state, so that a replay can be checked against it.
+ * final state, so that a replay can be checked against it. Who plays each side (a person, a CPU, a
+ * script or a recording) decides both where live inputs come from and how the result is worded.
  */
 #include "platform/fighting/battle_runner.h"
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/animation/animator.h"
@@ -46,6 +49,69 @@
     {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow, Key::Keypad4, Key::Keypad5, Key::Keypad1,
      Key::Keypad2, Key::Keypad3, Key::Keypad6},
 };
+
+// Who gives a side its controls: somebody at the keys, pad or screen, a CpuOpponent, the
+// side2Controls callback, or the replay the battle was started from.
+enum class Seat { Person, Cpu, Script, Recording };
+
+struct Seats {
+    Seat side[2];
+
+    // The side the result is addressed to as "you": the only one a person plays. It is -1 when two
+    // people play, as "you" could be either, and when nobody does.
+    int viewer() const {
+        const bool first = side[0] == Seat::Person, second = side[1] == Seat::Person;
+        if (first == second) return -1;
+        return first ? 0 : 1;
+    }
+};
+
+// The one place that ranks the sources of a side's controls, so that the inputs and the banner
+// cannot disagree about who is playing. A recording holds both sides. Otherwise a CPU goes before
+// the person on either side, and on side 1 the script goes before the CPU.
+Seats seatsOf(const CpuOpponent* first, const CpuOpponent* second, bool scripted, bool recorded) {
+    if (recorded) return {{Seat::Recording, Seat::Recording}};
+    Seats seats{{Seat::Person, Seat::Person}};
+    if (first) seats.side[0] = Seat::Cpu;
+    if (scripted)
+        seats.side[1] = Seat::Script;
+    else if (second)
+        seats.side[1] = Seat::Cpu;
+    return seats;
+}
+
+// The CPU for a side, or null when the level is negative and the side is left to a person. The
+// level is added to the seed, so each level plays its own sequence, the same one every match.
+std::unique_ptr<CpuOpponent> makeCpu(int side, int level, uint32_t seed) {
+    if (level < 0) return nullptr;
+    return std::make_unique<CpuOpponent>(side, level, seed + static_cast<uint32_t>(level));
+}
+
+// A roster name in the banner's style: "iron_fist" becomes "IRON FIST".
+std::string bannerName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-')
+            out += ' ';
+        else
+            out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Words the end of a match. With a viewer (0 or 1) it speaks to that side; with -1 it announces the
+// winner by name. The names are used only in the second case.
+std::string resultBanner(Outcome outcome, int viewer, std::string_view name1, std::string_view name2) {
+    if (outcome != Outcome::Player1 && outcome != Outcome::Player2) return "DRAW";
+    const int winner = outcome == Outcome::Player1 ? 0 : 1;
+    if (viewer >= 0) return winner == viewer ? "YOU WIN" : "YOU LOSE";
+    const std::string won = bannerName(winner == 0 ? name1 : name2);
+    const std::string lost = bannerName(winner == 0 ? name2 : name1);
+    // In a mirror match the name would not tell who won, so the side is given instead.
+    if (won.empty() || won == lost) return "PLAYER " + std::to_string(winner + 1) + " WINS";
+    return won + " WINS";
+}
 
 }  // namespace
 
@@ -136,8 +202,9 @@
             return knockOut ? "K.O." : "TIME";
         }
         case Phase::MatchOver:
-            // The wording is from side 0's point of view, even when a second person plays side 1.
-            return s.matchOutcome == Outcome::Player1 ? "YOU WIN" : s.matchOutcome == Outcome::Player2 ? "YOU LOSE" : "DRAW";
+            // The state does not tell who plays, so the wording here is always from side 0's point
+            // of view. show knows the players and words the result for them itself.
+            return resultBanner(s.matchOutcome, 0, {}, {});
     }
     return "";
 }
@@ -149,13 +216,15 @@
 
 // Loads the roster and sets up a new battle with its opponents and an empty recording. A roster
 // that fails to load or is empty leaves no battle, and update then stays idle. A negative cpu
-// means no CPU on side 1; levels above 9 are cut to 9.
+// means no CPU on side 1; levels above 9 are cut to 9. Side 0 has a CPU only if cpuLevel1 asks for
+// one now, whoever played it in the battle before.
 void BattleRunner::begin(const std::string& name1, const std::string& name2, int cpu) {
     fighter1 = name1, fighter2 = name2, cpuLevel = cpu;
     // The old battle must go before the roster is reloaded: it keeps a reference to roster_ and
     // pointers to its fighters, which loading would leave dangling.
     battle_.reset();
     cpu_.reset();
+    cpu1_.reset();
     const std::string path = resources().contentDir() + "/" + rosterPath;
     if (!loadRosterFile(path, roster_) || roster_.fighters.empty()) {
         log::error("BattleRunner: no roster, battle skipped");
@@ -169,10 +238,11 @@
     battle_ = std::make_unique<Battle>(roster_, first, second);
     dress();
     if (cpuLevel > 9) cpuLevel = 9;
-    if (cpuLevel >= 0) cpu_ = std::make_unique<CpuOpponent>(1, cpuLevel, 7u + static_cast<uint32_t>(cpuLevel));
+    cpu_ = makeCpu(1, cpuLevel, 7u);
+    cpu1_ = makeCpu(0, cpuLevel1, 3u);
     replaying_ = false;
+    // Also tells show that this battle is played live.
     replayStatus_ = "none";
-    if (cpuLevel1 >= 0) cpu1_ = std::make_unique<CpuOpponent>(0, cpuLevel1, 3u + static_cast<uint32_t>(cpuLevel1));
     record_ = {};
     // The names come from the battle, not from the fields, so a fallback choice is recorded as the
     // fighter who really fought. PlayReplay finds the fighters by these names.
@@ -210,7 +280,7 @@
 }
 
 // Chooses the inputs for one frame and steps the battle with them, from the replay while one is
-// playing, else live.
+// playing, else live from whoever plays each side.
 void BattleRunner::stepControls() {
     if (replaying_) {
         // A recorded frame packs both sides in 32 bits, side 0 in the low half and side 1 in the
@@ -228,12 +298,26 @@
         }
         return;
     }
-    // Both sides' inputs are gathered before the step, so two CPUs decide on the same state. A CPU
-    // on side 0 shuts out keys, pad and touch.
-    InputBits first = cpu1_ ? cpu1_->think(*battle_) : readControls(0);
-    if (TouchFightControls* touch = touchControls.get(); touch && !cpu1_) first |= touch->bits();
-    // For side 1 the callback comes first, then the CPU, then the keyboard.
-    const InputBits second = side2Controls ? side2Controls(*battle_) : cpu_ ? cpu_->think(*battle_) : readControls(1);
+    // Past this point the inputs are live, even in a battle that a finished replay began.
+    const Seats seats = seatsOf(cpu1_.get(), cpu_.get(), static_cast<bool>(side2Controls), false);
+    auto controlsOf = [&](int side) -> InputBits {
+        switch (seats.side[side]) {
+            case Seat::Person: {
+                InputBits bits = readControls(side);
+                // The on-screen controls belong to side 0. A CPU there shuts them out together with
+                // the keys and the pad.
+                if (TouchFightControls* touch = touchControls.get(); touch && side == 0) bits |= touch->bits();
+                return bits;
+            }
+            case Seat::Cpu: return (side == 0 ? cpu1_ : cpu_)->think(*battle_);
+            case Seat::Script: return side2Controls(*battle_);
+            case Seat::Recording: break;  // its frames are stepped above
+        }
+        return 0;
+    };
+    // Both sides' inputs are gathered before the step, so two CPUs decide on the same state.
+    const InputBits first = controlsOf(0);
+    const InputBits second = controlsOf(1);
     battle_->step(first, second);
     if (recordDone_) return;
     // The final bits are stored, whoever made them, so a replay needs no CPU to repeat its
@@ -329,7 +413,8 @@
     playFrame_ = 0;
     replaying_ = !playing_.frames.empty();
     // A replay without frames has no step to finish it, so its hash is judged at once against the
-    // starting state.
+    // starting state. None of these values is "none", by which show knows a battle that came from a
+    // replay, also after the last recorded frame.
     replayStatus_ = replaying_ ? "playing" : (stateHash(battle_->state()) == playing_.endHash ? "same" : "differs");
     replayError_.clear();
     // What is replayed is not recorded again.
@@ -365,7 +450,17 @@
     // Frames are rounded up to whole seconds, so the clock reads 1 from 60 frames down to 1 and
     // shows 0 only when time is really up.
     if (Text* t = timerText.get()) t->text = std::to_string((s.timer + 59) / 60);
-    if (Text* t = bannerText.get()) t->text = bannerOf(s);
+    if (Text* t = bannerText.get()) {
+        if (s.phase == Phase::MatchOver) {
+            // A lone person is told how it went for them. Two people, a demonstration and a replay
+            // get the winner's name, since nobody in particular is "you" there.
+            const bool recorded = replayStatus_ != "none";
+            const Seats seats = seatsOf(cpu1_.get(), cpu_.get(), static_cast<bool>(side2Controls), recorded);
+            t->text = resultBanner(s.matchOutcome, seats.viewer(), battle_->fighter(0).name, battle_->fighter(1).name);
+        } else {
+            t->text = bannerOf(s);
+        }
+    }
 }
 
 // Gives "none" both without a battle and while the match is undecided.
